Pressing 确定 in the login window reads the same OperList row up to three times: once for the operator's existence, once for the stored password hash and once for the disabled flag. Against a PostgreSQL server each read is a separate round trip, so a login waits on the network more than it needs to. An attempt should fetch what it checks about the operator in a single read. The login window's own messages, their order and the counting of wrong passwords stay as they are. If that read fails, the data module may word its failure message as a failed open.

The slow part I can address here is in btnOkClick. For a name that exists and a correct password, it runs three selects against OperList with the same condition, F_Name = :name. The first fetches F_ID through queryInt, the second fetches F_PassWord through queryText, and the third fetches F_Flag through queryBool. All three values sit in one row, so two of those statements only find again what the first one already found.

On a local SQLite file this hardly matters, but the program also runs against a PostgreSQL server, and there each statement has to travel to the server and back before the next line can run. The calls are synchronous in the click handler, so the waits add up while the window stands still. This path runs at the first login of every run and again whenever the operator changes, because the main program and the main window both go through showLogin.

My plan is to read F_ID, F_PassWord and F_Flag in one select and keep them in a small value type, LoginRow, which the rest of the handler consults. The read goes into a free function in the anonymous namespace. The class declaration therefore stays as it is, and the type remains private to this source file.

I considered dropping only the existence check, since a non-empty stored hash already implies that the row exists. That would still leave two statements for a successful login. It would also need a further query whenever the hash came back empty, just to tell an unknown operator from one without a usable hash. Packing the flag and the hash into one text expression for queryText would need just one statement, but it would have to be taken apart again and would be harder to read. Three plain columns through openQuery are simpler.

I also do not want to load the hashes or flags when the window opens and reuse them on each click. Another workstation can change an operator while the window is waiting, and a retry after a wrong password should see the current row. So each attempt with a non-empty name does its own read, and nothing is carried over from one click to the next.

The order of the checks has to survive. LoginRow holds the disabled flag before the password is verified, but the handler still consults it only after verifyPassword has accepted the password, so the comment about who learns that an operator is disabled stays true. The flag is now as old as the read at the start of the attempt, instead of being fetched after verification. That is a very short interval, and the hash has always been read before verification anyway.

Take a stored operator admin, enabled, with F_ID 1, and suppose the user types Admin with the correct password. Today queryInt gives 1, queryText gives the hash and queryBool gives false, which makes three statements before the rehash test. With the single read, the row comes back as id 1, the same hash and disabled false after one statement, and the same branches are taken. The database still does the comparison without regard to letter case, and runLoginStartup still receives Admin as typed.

Now take a name that has no row, such as nobody. Today queryInt gives 0, so the handler shows 此操作员并不存在，请重新选择操作员！ and puts the focus back in the name box after one statement. In the new code query.next() is false, LoginRow keeps its default id of 0, and the same condition, id <= 0, leads to the same message and the same focus. This case gains nothing, but it costs nothing either. A wrong password for an existing operator drops from two statements to one.

A failed read needs a decision. The data services report their own failures through the prompter, and openQuery returns false, so the function returns the default row and the handler goes on to the message about the missing operator, as it probably does today when queryInt fails and yields 0. The one difference that someone might notice is the data module's own text, because openQuery probably uses the failed-open wording where queryInt uses a more general one. There is also no longer a second read that can fail on its own and end up counted as a wrong password.

The query object should not outlive the read. On SQLite, a select that is still active can hold a read lock, and further down the handler may write a fresh hash and then calls runLoginStartup. Because the QSqlQuery is local to the function and the three values are copied out, it is gone before any of that starts. NULL needs no special handling either: a NULL hash converts to an empty text, which never verifies, and a NULL flag converts to false.

Since the key is now at hand, the update that replaces an outdated hash can use F_ID = :id instead of comparing F_Name once more. It then addresses exactly the row whose hash was just verified, and the server finds it by its row key. The write keeps its present character: its result is still ignored, it still happens only when hashPassword gives a non-empty text, and the login goes on whatever becomes of it.

The existing expectations on showLogin should hold, since both its results and the window's own messages are unaffected. A test worth having logs in with a name in different letter case and checks the result and currentOperator. A second should use a disabled operator, first with a wrong password and then with the right one, and expect the two different refusals in that order. A third should store a hash made with weak limits, log in, and check that only that operator's F_PassWord changed and that the new hash verifies.

@@ -81,6 +81,33 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
+// What a login checks about an operator: one row of OperList.
+struct LoginRow {
+    qint64 id = 0; // 0: there is no such operator, or the read failed
+    QString passwordHash;
+    bool disabled = false;
+};
+
+// Reads everything an attempt needs in one statement, as each one is a round trip to a database
+// server. The database compares names without regard to letter case. A failure is reported by the
+// data module and gives the row of an unknown operator.
+LoginRow readLoginRow(Database& database, const QString& name)
+{
+    LoginRow row;
+    const SqlParams byName {{u"name"_s, name}};
+    // Local to this function: the select is finished before the login writes anything.
+    QSqlQuery query;
+    if (!database.openQuery(
+            query, u"select F_ID, F_PassWord, F_Flag from OperList where F_Name = :name"_s, byName)
+        || !query.next())
+        return row;
+
+    row.id = query.value(0).toLongLong();
+    row.passwordHash = query.value(1).toString();
+    row.disabled = query.value(2).toBool();
+    return row;
+}
+
 } // namespace
 
 LoginDialog::LoginDialog(Database& database, MainCommands* commands, bool changeMode, QWidget* parent)
@@ -228,35 +255,34 @@
         return;
     }
 
-    // The database compares names without regard to letter case; currentOperator keeps them as typed.
-    const SqlParams byName {{u"name"_s, name}};
-    if (m_database.queryInt(u"select F_ID from OperList where F_Name = :name"_s, byName) <= 0) {
+    // Read afresh for every attempt: another workstation may have changed the operator meanwhile.
+    // The stored name may differ in letter case; currentOperator keeps the name as typed.
+    const LoginRow row = readLoginRow(m_database, name);
+    if (row.id <= 0) {
         m_database.prompter().showMessage(u"此操作员并不存在，请重新选择操作员！"_s, MessKind::Information);
         m_operatorName->setFocus();
         return;
     }
 
-    const QString stored
-        = m_database.queryText(u"select F_PassWord from OperList where F_Name = :name"_s, byName);
     // The password as typed: not trimmed, letter case significant.
-    if (!verifyPassword(m_password->text(), stored)) {
+    if (!verifyPassword(m_password->text(), row.passwordHash)) {
         refuse(u"用户名或密码不正确，请重新输入！"_s);
         return;
     }
     // Only someone who knows the password learns that the operator is disabled.
-    if (m_database.queryBool(u"select F_Flag from OperList where F_Name = :name"_s, byName)) {
+    if (row.disabled) {
         refuse(u"此操作员已被禁用，请与系统管理员联系！"_s);
         return;
     }
 
     // A hash made with weaker limits than today's is replaced while the password is at hand; the
     // login goes on whatever happens to that write.
-    if (passwordNeedsRehash(stored)) {
+    if (passwordNeedsRehash(row.passwordHash)) {
         const QString fresh = hashPassword(m_password->text());
         QSqlQuery update;
         if (!fresh.isEmpty())
-            m_database.run(update, u"update OperList set F_PassWord = :hash where F_Name = :name"_s,
-                {{u"hash"_s, fresh}, {u"name"_s, name}});
+            m_database.run(update, u"update OperList set F_PassWord = :hash where F_ID = :id"_s,
+                {{u"hash"_s, fresh}, {u"id"_s, row.id}});
     }
 
     runLoginStartup(m_database, name, m_commands);
